Indexing a long trace never uses more than two threads. A trace of 16 MiB or more is cut into two halves, however many cores the machine has, and nobody can choose another number. Long traces should be indexed on as many threads as the machine has cores, as far as their length makes that worthwhile. A `TRACE_THREADS` environment variable should set another number, with 1 meaning no extra threads, and an unusable value should count as unset. If a thread cannot be started, the trace should still be indexed. Record lines, line numbers and malformed numbers must not depend on the thread count.

`index()` has two outcomes today. If `contents_` is shorter than `kLongTrace`, which is 16 MiB, or `hardware_concurrency()` is not above 1, the calling thread indexes everything. Otherwise the text is cut once, after the first newline at or past its middle, and a single extra thread takes the second half. The core count only answers a yes or no question, so a machine with sixteen cores gets the same two threads as one with two.

The limit comes from the shape of the code and not from the problem. There is one `middle`, one `second`, one `secondMalformed` and one `other`, so a third part has nowhere to go. The work itself splits well, because `indexPart` is a const member that takes its text and its two output vectors as parameters, and its `RecordView` is a local variable. Several calls can therefore run at once, provided that each has its own vectors.

The cut generalises directly. For a given number of parts I aim at equal fractions of the text and move each aim forward to just past the next newline, which is what the present code does for the middle. With two parts the aim is `size() / 2`, so a trace that is halved today is cut at the same place when two threads are used.

The number of parts needs a bound from the length as well as from the cores, since a short part is not worth a thread. I take 8 MiB as the least size to aim for. That keeps the present threshold: 16 MiB divided by 8 MiB gives two parts, and anything shorter gives one. It also bounds an extravagant setting, because `TRACE_THREADS=1000` on a 64 MiB trace still yields at most eight parts.

Take a 64 MiB trace with ordinary short lines on a machine with eight cores. Under the present lines `middle` lands just past 32 MiB, and two threads index about 32 MiB each. Under the new ones the length allows eight parts and so do the cores, so eight threads index about 8 MiB each. With `TRACE_THREADS=1` the same trace is one part, and no extra thread starts.

The setting has to be an environment variable if the change is to stay in this file. `load` takes a path and an error string, and a thread count there would alter a signature that other files rely on. A prefix on the path would be worse, because it could collide with a real file name. The variable replaces the core count and does not merely cap it, which also helps where `hardware_concurrency()` returns 0 because it cannot tell.

A value counts only if the whole text is a decimal number above zero that fits in `size_t`. `std::from_chars` suits this, since it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. So "4" means four, while "0", "-2", "4x" and the empty string all fall back to the core count. I ignore a bad value silently, because the number of threads changes only the speed, and a typing error there is no reason to refuse a readable trace.

Long lines are the awkward case for the cut. One line may run past the next aim, or past several of them. An aim that lies before the start of the current part is skipped, so the result is fewer parts and never an empty or overlapping one. If no newline follows an aim, or if the newline found is the last byte of the text, cutting stops and the remainder is the last part. This matches today's behaviour, where `middle` stays at or reaches the end and no second thread starts.

Line numbers need a running total instead of a single shift. Each part numbers its lines from 1, and `indexPart` returns how many lines it counted. Suppose three parts hold 100, 120 and 90 lines, and line 5 of the third is malformed. The first part stays as it is, the second is shifted by 100 and the third by 220, so the malformed line is reported as 225. The present code can only add the first half's count, which is enough for two parts but not for three.

The order of the merge matters as much as the numbers. `threadsOf` hands out indices into `lines()`, and both the replay and the trace comparison build on them, so the parts must be appended in file order, whichever thread finishes first. Joining every thread before merging and then walking the parts in sequence guarantees that. I also reserve the total in `lines_` first, so that appending many parts does not reallocate repeatedly, and I release each part once it has been copied.

Starting more threads makes a failed start more likely, for instance under a tight process limit. The `std::thread` constructor then throws `std::system_error`. Today that exception leaves `index()`. With several threads already running it would be worse, because destroying a joinable `std::thread` terminates the program. I catch that exception at the point of creation and index the part on the calling thread instead. The result is the same and only the speed suffers.

One performance detail deserves care. The results for the parts sit next to each other in one vector, and every `push_back` updates the vector object it appends to. If the threads wrote into those neighbouring elements directly, they could keep invalidating each other's cache lines. Each thread therefore fills a local result and moves it into its element once, at the end. The first part still goes straight into `lines_` and `malformed_`, so a short trace involves no extra copy.

I considered a queue of small chunks served by a pool, which would balance uneven parts better. It needs a lock or an atomic counter and more merging, while equal byte ranges should take roughly similar time because each part is scanned once for newlines. A fixed cut keeps the code close to what it is now. The final loop over `lines_` that settles `timed_` can stay as it is, since it runs after the merge and sees the records of every part.

A test should build a trace of at least 32 MiB with some empty and some malformed lines, load it with `TRACE_THREADS=1` and again with `TRACE_THREADS=4`, and compare the text and number of every record line as well as the malformed numbers. The setting replaces the core count, so this exercises four parts even on a machine with one core. A second case should contain a line longer than a quarter of the trace, so that an aim is skipped. A third should check that "0" and "4x" give the same lines as an unset variable.

@@ -1,4 +1,6 @@
 // Reading a raw trace: the file mapped (or a pipe read) and cut into lines.
+// TRACE_THREADS in the environment sets how many threads may index a long trace; without it, there
+// are as many as the machine has cores.
 #include "TraceFile.h"
 
 #include <fcntl.h>
@@ -6,18 +8,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "SnooprRecord.h"
 
 namespace tracetool {
+
+namespace {
+
+// The least size to aim for in a part of a trace: a shorter one is not worth a thread.
+constexpr size_t kLeastPart = size_t{8} << 20;
+
+// What indexPart() found in one part, its lines numbered from 1.
+struct Part {
+  std::vector<TraceLine> lines;
+  std::vector<size_t> malformed;
+  size_t numbered = 0;
+};
+
+// How many threads may index a trace, at least 1. A TRACE_THREADS that is not a whole number above
+// zero counts as unset.
+size_t indexThreads() {
+  if (const char* const text = std::getenv("TRACE_THREADS")) {
+    const char* const end = text + std::strlen(text);
+    size_t threads = 0;
+    const auto [stop, problem] = std::from_chars(text, end, threads);
+    if (problem == std::errc() && stop == end && threads > 0) return threads;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Cuts `text` at line ends into at most `count` parts of about the same size. There are fewer when
+// long lines leave no place to cut; there is always one.
+std::vector<std::string_view> cutAtLines(std::string_view text, size_t count) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t aim = text.size() / count * i;
+    // The last line of the part before reaches past this place.
+    if (aim < start) continue;
+    const size_t end = text.find('\n', aim);
+    if (end == std::string_view::npos || end + 1 == text.size()) break;
+    parts.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Only a mapped file is unmapped; text read from a pipe or file lives in text_.
 TraceFile::~TraceFile() {
@@ -86,39 +136,52 @@
   return true;
 }
 
-// Lines are numbered across the whole file even when it is split: the second half's numbers are
-// shifted by how many lines the first half counted.
+// Lines are numbered across the whole file even when it is split: each part's numbers are shifted
+// by how many lines the parts before it counted.
 void TraceFile::index() {
-  // A long trace is cut in two at a line's end, and the halves are read at
-  // once.
-  constexpr size_t kLongTrace = size_t{16} << 20;
-  size_t middle = contents_.size();
-  if (contents_.size() >= kLongTrace && std::thread::hardware_concurrency() > 1) {
-    const size_t end = contents_.find('\n', contents_.size() / 2);
-    // Without a newline past the middle, middle stays at the end, and no second thread is started.
-    if (end != std::string_view::npos) middle = end + 1;
-  }
-  std::vector<TraceLine> second;
-  std::vector<size_t> secondMalformed;
-  std::thread other;
-  if (middle < contents_.size()) {
-    other = std::thread([&] { indexPart(contents_.substr(middle), second, secondMalformed); });
-  }
-  // The second thread writes into `second` and `secondMalformed` by reference; they are used only
-  // after the join.
-  const size_t numbered = indexPart(contents_.substr(0, middle), lines_, malformed_);
-  if (other.joinable()) other.join();
-  for (TraceLine& line : second) line.number += numbered;
-  for (size_t& number : secondMalformed) number += numbered;
-  lines_.insert(lines_.end(), second.begin(), second.end());
-  malformed_.insert(malformed_.end(), secondMalformed.begin(), secondMalformed.end());
+  // A long trace is cut into parts at line ends, and the parts are read at once: the first on this
+  // thread, each other one on its own.
+  const size_t count = std::clamp<size_t>(contents_.size() / kLeastPart, 1, indexThreads());
+  const std::vector<std::string_view> texts = cutAtLines(contents_, count);
+  std::vector<Part> others(texts.size() - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Filled apart and moved in at the end, so that the threads do not write side by side.
+    const auto work = [this, &part = others[i], text = texts[i + 1]] {
+      Part found;
+      found.numbered = indexPart(text, found.lines, found.malformed);
+      part = std::move(found);
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one does the work.
+      work();
+    }
+  }
+  size_t numbered = indexPart(texts.front(), lines_, malformed_);
+  // `others` is used only after the joins.
+  for (std::thread& thread : threads) thread.join();
+  size_t total = lines_.size();
+  for (const Part& part : others) total += part.lines.size();
+  lines_.reserve(total);
+  for (Part& part : others) {
+    for (TraceLine& line : part.lines) line.number += numbered;
+    for (size_t& number : part.malformed) number += numbered;
+    lines_.insert(lines_.end(), part.lines.begin(), part.lines.end());
+    malformed_.insert(malformed_.end(), part.malformed.begin(), part.malformed.end());
+    numbered += part.numbered;
+    part = Part();  // its memory is not needed any longer
+  }
   // timed_ starts true and stays true only if every record is timed. A trace with no records
   // counts as timed.
   for (const TraceLine& line : lines_) timed_ = timed_ && line.timed;
 }
 
 // A final line without a newline still counts. A trailing newline adds no extra line, because the
-// loop stops when start reaches the end.
+// loop stops when start reaches the end. Several threads may run this at once, each with vectors
+// of its own.
 size_t TraceFile::indexPart(std::string_view part, std::vector<TraceLine>& lines,
                             std::vector<size_t>& malformed) const {
   snoopr::RecordView header;
